The test for a message interrupting the status line compares one long string that repeats the raw line-clearing sequence five times, although the test file already has a helper that understands it. Express that expectation as successive line states, just as strictly, and spell the sequence once in the helper, so failures read clearly.

The message test compares `pty.Drain()` with a single `QByteArray` in which every piece begins with "\r\x1b[K". The terminal framing is therefore mixed with the texts that the test is about, and a failure prints one escaped string in which the wrong state is hard to find. `Split` already takes this framing apart, but it holds the same knowledge in two forms: the literal "\x1b[K" in `startsWith` and its length as the bare 3 in `mid(3)`.

I let the message test go through `Split` and compare `screen.rewrites` and `screen.tail`. Inside `Split` I name the sequence once and derive the length from it. A shared constant spliced into the long literal would also remove the repetition, but the expectation would still be one concatenated string with the framing in it.

The comparison must not become weaker. `Split` expects the piece before the first "\r" to be empty and each later piece to start with the clearing sequence. Together with equality of the rewrites and the tail, that fixes the same bytes as before. For example, "\r\x1b[Ka.wav: cannot be read\n" is now the rewrite "a.wav: cannot be read\n", with its newline kept, so a message that fails to end its line is still caught. If the clearing were missing and the display wrote "\ra.wav: cannot be read\n", the present comparison fails. The new one fails too: `startsWith` reports the piece, and the remaining text is "av: cannot be read\n", which does not match either.

The order matters most in this test: two states of the status, the message, then "1 of 2 done, 50%, 0.0× real time" once more, and the summary as the tail. The list pins down all four rewrites, including the repeated status below the message. Because the message now appears among the rewrites, a short comment should say why it is there and why it carries "\n". `Split` returns the same result for any input, since `clearing.size()` is 3.

@@ -172,9 +172,10 @@
 Screen Split(const QByteArray& out) {
   Screen screen;
   const QList<QByteArray> parts = out.split('\r');
+  const QByteArray clearing = "\x1b[K";
   for (qsizetype i = 1; i < parts.size(); ++i) {
-    EXPECT_TRUE(parts[i].startsWith("\x1b[K")) << parts[i].toStdString();
-    screen.rewrites << parts[i].mid(3);
+    EXPECT_TRUE(parts[i].startsWith(clearing)) << parts[i].toStdString();
+    screen.rewrites << parts[i].mid(clearing.size());
   }
   EXPECT_TRUE(parts[0].isEmpty()) << parts[0].toStdString();
   if (!screen.rewrites.isEmpty()) screen.tail = screen.rewrites.takeLast();
@@ -264,11 +265,17 @@
   // message: the repaint interval does not hold it back.
   display.WriteLine("a.wav: cannot be read");
   display.RunEnded();
-  EXPECT_EQ(pty.Drain(), QByteArray("\r\x1b[K0 of 2 done, 0%, 0.0× real time"
-                                    "\r\x1b[K1 of 2 done, 50%, 0.0× real time"
-                                    "\r\x1b[Ka.wav: cannot be read\n"
-                                    "\r\x1b[K1 of 2 done, 50%, 0.0× real time"
-                                    "\r\x1b[K0 encoded, 1 failed in 1 s\n"));
+  const Screen screen = Split(pty.Drain());
+  // The message takes the line over like any other rewrite; its "\n" is what keeps it standing
+  // above the status.
+  const QList<QByteArray> expected = {
+      "0 of 2 done, 0%, 0.0× real time",
+      "1 of 2 done, 50%, 0.0× real time",
+      "a.wav: cannot be read\n",
+      "1 of 2 done, 50%, 0.0× real time",
+  };
+  EXPECT_EQ(screen.rewrites, expected);
+  EXPECT_EQ(screen.tail, "0 encoded, 1 failed in 1 s\n");
 }
 
 TEST(TerminalRunDisplay, NotATerminalGetsOnlyTheSummaryAndQuietGetsNothing) {
